Two of the device window tests check that the wizard shows a wait text and is disabled while a command runs: the test message and the confirmation of the ticked devices. Each sets up, starts and stops its own timer and lets a callback fill loose local variables. The same sampling code therefore stands twice, and the click being observed is hard to pick out. State the sampling once, so that each test reads as a command followed by what was seen during it. The expected wait texts, the disabled check and the sampling interval must stay as they are.

Both tests want to know what the wizard looks like while a button click is still in progress. The click only returns when the work is finished, so the test cannot simply look afterwards. The present code solves this with a QTimer that fires inside the event loop the click runs. Its callback writes into two locals, waitTexts and disabledMeanwhile, which are checked once the click has returned.

The technique is sound, but it is written out by hand in both places. The two locals, the 5 ms interval, the connect call with its lambda and the start and stop calls are the same in each test. Only the button and the expected text differ. A reader has to compare the two blocks to learn that, and a correction to the sampling rule would have to be made twice.

The confirmation test shows the second awkwardness. There the timer is started before the message service is cleared and the queued answer is set, and it is stopped after the click. Preparation that has nothing to do with the observation therefore sits inside the observed span. It does no harm, because nothing between start and click appears to run an event loop, but the code does not say which statement is being watched.

I therefore want one function that takes the window and the command, runs the command under the timer, and returns what it saw. WatchWhile does this, and BusySample is its result, with the wait texts and a flag for the disabled window. The scope of the observation is then exactly the lambda passed in. The two results arrive together as one const value instead of being two mutable locals changed from a callback.

I considered a small class that starts the timer in its constructor and stops it in its destructor or in a Stop call. It would remove the duplication too, but the test would still need either an extra block or an explicit stop before the results are read, so the ordering would stay the caller's concern. A function that takes the command has no such state to get wrong. A std::function parameter is enough for this. WhenModal in the window fixture already takes its action in the same form, so the style is familiar in these tests. I include <functional> directly, since this file now names the type itself.

The sampling rule itself must not change. The callback keeps the first non-empty list of wait texts and does not replace it later, because a later tick may come when the wait window has already closed. The disabled flag is sticky: once a tick has found the window disabled, it stays true even if the window is enabled again before the command returns. I carry over both conditions unchanged, including the order in which they are evaluated, and the interval remains 5 ms.

Take the test message as an example. The submit delay is 150 ms, so at an interval of 5 ms there is room for up to about thirty ticks during the wait. Under the present lines, the first tick that finds the wait window sets waitTexts to a list with the single entry "Sending the test message, Please wait...", and a tick that finds the wizard disabled sets disabledMeanwhile to true. Under the new lines the same ticks give seen.waitTexts that same one-entry list and seen.windowDisabled the value true, so both checks compare the same values as before.

The opposite input matters as well. If a command never showed a wait window and never disabled the wizard, waitTexts would stay empty and disabledMeanwhile would stay false today, and the comparison with the expected one-entry list would fail. BusySample starts with an empty list and false, so that fault is still caught in the same way. A command that is too fast for a tick gives the same empty result, and for that reason the comment on WatchWhile says that the command must last several times the interval. Both tests already arrange this with their delays of 150 ms and 30 ms.

In the confirmation test the timer now starts after the messages are cleared and the answer is queued. This is a slightly later start, but those two statements only touch the fake message service, so no tick should be lost by it. The question about the device without a service centre is still asked during the click, and therefore still within the watched command. The fault on port 0 is cleared after the call returns, exactly where it is cleared now.

Lifetimes need a moment's thought, because the timer's lambda captures by reference. It refers to seen and window, and both outlive the timer's activity: the timer is a local of WatchWhile and is stopped before the function returns. The window is passed as a const QWidget reference, since the function only asks whether it is enabled. In both tests the wizard is owned by the test's own unique_ptr, so it is still alive after it has been accepted.

The checks themselves stay in the tests and do not move into the function. A QCOMPARE or QVERIFY that fails returns only from the function it stands in, so a failure inside a helper would let the test carry on with its later steps. With the checks in the test body, a wrong wait text still ends the test at the line that names the expected text. The check that the wizard is enabled again after the test message also stays in place, because it concerns the time after the command and not the time during it.

No new test case is needed, because the two existing tests exercise the function from both ends. One pins the text for sending the test message, the other pins "Checking the selected devices, Please wait...", and both require that the wizard was disabled at some point. If WatchWhile failed to start its timer, or stopped it too early, both tests would fail on their first comparison.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace velmo;
 using velmo::test::CSimPorts;
@@ -108,6 +109,32 @@
     }
 };
 
+// What was seen of a window while one of its commands ran.
+struct BusySample {
+    QStringList waitTexts;       // the first wait texts seen; empty when no wait window was
+    bool windowDisabled = false; // the window was disabled at one look or more
+};
+
+// Runs `command`, which keeps an event loop going while its work is done, and looks at `window`
+// and the wait windows every 5 ms until it returns. The command has to last several times that
+// long, or nothing may be seen of it.
+BusySample WatchWhile(const QWidget &window, const std::function<void()> &command)
+{
+    BusySample seen;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The first texts are kept: a later look may come when the wait window has closed.
+        if (seen.waitTexts.isEmpty())
+            seen.waitTexts = test::WaitTexts();
+        seen.windowDisabled = seen.windowDisabled || !window.isEnabled();
+    });
+    watch.start();
+    command();
+    watch.stop();
+    return seen;
+}
+
 QString Cell(const QTableWidget *table, int row, int column)
 {
     const QTableWidgetItem *item = table->item(row, column);
@@ -253,22 +280,10 @@
     // A 150 ms submit delay keeps the wait window up long enough for the 5 ms timer to sample it.
     slow.submitLatencyMs = 150;
     f.ports.Server(0).SetFaults(slow);
-    QStringList waitTexts;
-    bool disabledMeanwhile = false;
-    // The timer fires inside the event loop that the click runs while the message is sent; it
-    // keeps the first wait texts it sees and records whether the wizard was ever disabled.
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (waitTexts.isEmpty())
-            waitTexts = test::WaitTexts();
-        disabledMeanwhile = disabledMeanwhile || !wizard->isEnabled();
-    });
-    watch.start();
-    QTest::mouseClick(ui.sendTest, Qt::LeftButton);
-    watch.stop();
-    QCOMPARE(waitTexts, QStringList{QStringLiteral("Sending the test message, Please wait...")});
-    QVERIFY(disabledMeanwhile);
+    // The click runs an event loop while the message is sent, so the wizard can be watched.
+    const BusySample seen = WatchWhile(*wizard, [&] { QTest::mouseClick(ui.sendTest, Qt::LeftButton); });
+    QCOMPARE(seen.waitTexts, QStringList{QStringLiteral("Sending the test message, Please wait...")});
+    QVERIFY(seen.windowDisabled);
     // Once the click has returned, the wizard is enabled again.
     QVERIFY(wizard->isEnabled());
     f.ports.Server(0).SetFaults({});
@@ -295,26 +310,15 @@
     // Every answer from port 0 is delayed by 30 ms, so the check runs long enough to be sampled.
     slow.latencyMs = 30;
     f.ports.Server(0).SetFaults(slow);
-    QStringList waitTexts;
-    bool disabledMeanwhile = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (waitTexts.isEmpty())
-            waitTexts = test::WaitTexts();
-        disabledMeanwhile = disabledMeanwhile || !wizard->isEnabled();
-    });
-    watch.start();
     // The PDU-only device has no service centre: the question the worker
     // asks on the way is shown on this thread and answered OK (skip it).
     f.main->messages.Clear();
     // The single queued answer replies OK to the question about COM403.
     f.main->messages.answers = {app::MessageAnswer::Ok};
-    QTest::mouseClick(wizard->Ui().ok, Qt::LeftButton);
-    watch.stop();
+    const BusySample seen = WatchWhile(*wizard, [&] { QTest::mouseClick(wizard->Ui().ok, Qt::LeftButton); });
     f.ports.Server(0).SetFaults({});
-    QCOMPARE(waitTexts, QStringList{QStringLiteral("Checking the selected devices, Please wait...")});
-    QVERIFY(disabledMeanwhile);
+    QCOMPARE(seen.waitTexts, QStringList{QStringLiteral("Checking the selected devices, Please wait...")});
+    QVERIFY(seen.windowDisabled);
     QCOMPARE(f.main->messages.shown.size(), 1);
     QVERIFY(f.main->messages.shown.first().startsWith(QStringLiteral("Confirm: ")));
     QCOMPARE(wizard->result(), int(QDialog::Accepted));
